When the decoder's frames are exported, a file that can no longer be read partway through still counts as a success. The export stops at the frame it cannot get, writes the shorter result and returns normally. A read that fails with an I/O error is treated as the end of the animation, both when the frames are counted and when they are decoded.

Such an export should fail and leave no output. It should give the system's reason if a read failed, or say that the file changed during the export. Files that are merely truncated must still export the frames they have.

The weak spot is the main loop of `export_decoded`. It asks `session.next_frame()` for each of the `p.count` frames, and when that returns false it breaks and goes on to `sink->finish()`. The comment there explains it as a file that changed since it was probed. The result is that `run` returns normally with fewer frames than planned, and nothing tells the user. The loop just above it, which decodes the frames before `p.first`, already treats the same event as a failure and throws "changed during the export". The same fault therefore gives an error or a silently short output depending on which frame it hits.

The second half of the problem is the cause. `next_frame` only says whether a frame was decoded, so a disk error and a shortened file look the same. The stream does know the difference: `dos_stream_error` gives the errno of a read that failed with an error, stays 0 at a plain end of file, and keeps its value until the stream is closed. At present the constructor of `decoder_session` consults it after `flic_open`, but neither loop does, and neither does `run_checked` after calling `probe`. The probe probably stops at the first record header it cannot read, so an I/O error there would make a looping file look like a short one that does not loop.

Take a plan with `p.first` 1 and `p.count` 10, where the file is shortened after the probe so that the fourth frame can no longer be read. Under the present lines the loop breaks with `done` at 3, `finish` runs, and the user gets a three-frame file and a success status. With the new behaviour the fourth call throws "'anim.flc' changed during the export". `finish` is never reached, and a sink destroyed without it removes what it wrote.

Now take the same plan with a read that fails with EIO at the fourth frame. Today that also ends in a three-frame success. If `p.first` were 5, the failure would fall among the skipped frames and be reported as a changed file, which is wrong and sends the user looking in the wrong place. In both cases the message becomes "cannot read 'anim.flc': " followed by the system's text for EIO.

I put the stream check in one function, `check_read`, and let the constructor use it too, so its message stays the same wherever it is raised. The constructor keeps its condition that `flic_open` has failed, because a header that opened is no reason to refuse anything at that point. Both loops then go through `decode_frame`, which tests for a stop request, decodes, checks the stream and finally checks the result. The alternative of only replacing the `break` with a throw would fix the short output, but it would still blame a changed file for a bad disk.

The order inside `decode_frame` matters. The stream is checked even when `next_frame` returns true, because a read can fail inside a frame's chunks after its record header was read. The decoder probably still reports such a frame as decoded, with part of the picture left from the frame before. Checking the stream before the return value also makes the real reason win over "changed during the export" when both apply.

A truncated file must not be caught by this. Reaching the end of the file leaves the stream's error at 0, so the check after `probe` passes and `p.count` is still limited to the frames that decode. In `run_checked` the check has to come before `session.reset()`, since a `--screen` export closes the stream there. This means that a read error met while counting the frames is refused for `--screen` as well.

Tests should pin down that a truncated file still exports its readable frames with its damage warning, and that a whole file gives the same output as before, with and without `--from`. The two failures need a file that is shortened while the export runs, or a file system that returns an error. Where that can be arranged, the test should expect `failure` with `status_failed`, the matching message, and no output file.

@@ -44,6 +44,15 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Throws when a read of the file has failed with an error (a bad disk, a
+// lost network folder), which the reads themselves report just as they do
+// the end of the file. The stream keeps the error, so one check covers every
+// read before it; a file that only ends early passes.
+void check_read(const dos_stream* file, const std::string& path) {
+    if (const int error = dos_stream_error(file); error != 0)
+        throw failure(status_failed, "cannot read " + quoted(path) + ": " + error_text(error));
+}
+
 bool ends_with(const std::string& name, std::string_view extension) {
     if (name.size() < extension.size()) return false;
     std::string tail = name.substr(name.size() - extension.size());
@@ -92,8 +101,7 @@
     decoder_session(const std::string& path, std::uint64_t max_pixels) : file_(dos_open_read(path.c_str())) {
         if (!file_) throw failure(status_failed, "cannot read " + quoted(path) + ": " + error_text(errno));
         const int result = flic_open(nullptr, palette_.data(), file_.get());
-        if (const int error = dos_stream_error(file_.get()); result != FLIC_OK && error != 0)
-            throw failure(status_failed, "cannot read " + quoted(path) + ": " + error_text(error));
+        if (result != FLIC_OK) check_read(file_.get(), path);
         if (result == FLIC_BAD_DEPTH)
             throw failure(status_failed, quoted(path) + " has " + std::to_string(header_depth()) +
                                              " bits per pixel; only 8-bit FLI and FLC files can be exported");
@@ -327,6 +335,17 @@
     return make_scaled_sink(std::move(sink), width, height, out.width, out.height);
 }
 
+// Decodes the next frame, one the probe found readable. The stream is
+// checked also when the frame decodes: a read that fails inside a chunk
+// leaves the picture half drawn. A record that cannot be read now, with no
+// read error, means that the file changed since it was probed.
+void decode_frame(decoder_session& session, const std::string& path) {
+    if (stop_signal_pending()) throw_interrupted();
+    const bool decoded = session.next_frame();
+    check_read(session.stream(), path);
+    if (!decoded) throw failure(status_failed, quoted(path) + " changed during the export");
+}
+
 // The session stands where the probe left it: before frame 1.
 void export_decoded(const options& opts, const plan& p, const file_facts& facts, const file_identity& input,
                     decoder_session& session, progress_bar& progress) {
@@ -334,14 +353,9 @@
     const std::int64_t delay_ns = static_cast<std::int64_t>(flic_state.delay_ms) * 1'000'000;
     // Frames before the first one written are decoded all the same: each
     // frame is drawn over the one before.
-    for (std::uint64_t skipped = 1; skipped < p.first; ++skipped) {
-        if (stop_signal_pending()) throw_interrupted();
-        if (!session.next_frame()) throw failure(status_failed, quoted(opts.input) + " changed during the export");
-    }
+    for (std::uint64_t skipped = 1; skipped < p.first; ++skipped) decode_frame(session, opts.input);
     for (std::uint64_t done = 0; done < p.count;) {
-        if (stop_signal_pending()) throw_interrupted();
-        // The file changed since it was probed: it ends here.
-        if (!session.next_frame()) break;
+        decode_frame(session, opts.input);
         sink->add(session.pixels(), session.palette(), delay_ns);
         progress.update(++done);
     }
@@ -482,6 +496,9 @@
     // of --screen opens the file itself, so there it is closed first.
     auto session = std::make_unique<decoder_session>(opts.input, opts.max_pixels);
     const file_facts facts = probe(session->stream());
+    // To the probe a failed read is the end of the file: its count of frames
+    // holds only when no read failed.
+    check_read(session->stream(), opts.input);
     if (opts.screen) session.reset();
     // By default one loop: from the first frame written to the end of the
     // pass through the file it is in.
